The progress bar of an import falls short when a directory is left out. PlanRun counts the files below every listed directory. If the archive folder for a directory cannot be made and the user answers OK to go on, the files below it are skipped without moving the bar. The same happens to a source directory whose entry has an empty name. The rest of the run then shows too little progress. The bar should advance by the counted files of a directory that is passed over, so that a run that goes on to its end reaches the planned total. Questions, reports and archive contents should stay unchanged.

The import works in two passes. PlanDirectory stores a listing for each directory even when the import pass will not go into it, and its comment gives the reason: the count includes the files of that directory. The total from that count becomes the range of the progress bar. In the import pass the matching m_progress.Step() sits near the end of ImportFile, so only a file that reaches ImportFile moves the bar.

ImportFolder has exits that never reach its files. With an empty directory.name it returns true at once. When neither FindFolder nor AddFolder gives a folder, it returns the answer from AskToContinue, and an OK makes the run go on. In both cases the files below the directory are part of the range, but nothing steps for them. The bar lags by that number for the rest of the run, and the comment in ImportFile that the steps match the count from PlanRun is not true for such a run.

Take a source directory with a.txt, b.txt and a subdirectory of three files, imported with subfolders, where FolderNameBelow gives no name for the subdirectory. The range is 5. Today the user answers OK, a.txt and b.txt step once each, and the bar ends at 2 of 5. With the change the three files below the subdirectory step as well, and the bar ends at 5. A source directory with an empty name and four files directly in it gives 0 of 4 today and 4 of 4 afterwards.

One alternative is to leave such directories out of the count. PlanDirectory does work out whether a folder is usable, but that is only a forecast. AddFolder can still fail in the import pass, and by then the range has been set. The count would also have to disagree with the listing, which deliberately covers these directories. Making up the steps at the moment a directory is passed over covers both the foreseen and the unforeseen failure.

The steps have to come from the planned listing and not from a new look at the disk. CountDiskFiles would list the tree again, and a file created or deleted since the plan would make the two numbers differ. So a small helper walks m_listings by the same rule as PlanDirectory: one step for each File, and a descent into a Directory only when includeSubfolders is set. A LinkedDirectory matches neither branch, so it adds nothing, just as in the plan. A directory whose listing is kNotPlanned has no share in a planned range, and the helper leaves the bar alone for it.

The PATH_MAX exit needs no steps. The system cannot list a directory by such a path, so its planned listing is empty and the count holds nothing for it. I say so in the comment there, because otherwise that exit looks like one that was forgotten. A Cancel answer also gets no steps: the run ends there, and filling the bar for work that was given up would be misleading. Putting the helper after AskToContinue with an early return of false keeps that order plain.

I do not add a Pump after these steps. Pump also delivers window events and reports a cancel, so a new call would create another point where a run can be cancelled, and that is a separate decision. The new position becomes visible at the next Pump, which probably comes with the next file. If the directory passed over is the last item, the position is right but the window may close before it is painted.

A test should use a progress sink that records the range and counts the steps. It should import a directory with a subdirectory that cannot become an archive folder, answer OK, and expect the steps to equal the range, with one failure in the report and the other files imported. A second case with a nested subdirectory below the failed one checks the descent, and running it without subfolders checks that nothing extra is stepped. A third case answers Cancel and expects no steps for the files of the failed directory.

@@ -113,6 +113,21 @@
 // The progress range is an int, so larger counts are held at INT_MAX.
 int ToRange(std::uint64_t count) {
     return count > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+}
+
+// Moves the bar past the files of a directory that the import pass leaves out: one step for each
+// file the plan counted below it. The plan's listings are walked, not the disk, so that the steps
+// match the range even when the directory has changed since.
+void StepOverPlannedFiles(ProgressSink& progress, const std::vector<std::vector<ImportDiskEntry>>& listings,
+                          const ImportDiskEntry& directory, bool includeSubfolders) {
+    // A directory outside the plan has no share in the range.
+    if (directory.listing == kNotPlanned) return;
+    for (const ImportDiskEntry& entry : listings[directory.listing]) {
+        if (entry.kind == ImportDiskKind::File)
+            progress.Step();
+        else if (entry.kind == ImportDiskKind::Directory && includeSubfolders)
+            StepOverPlannedFiles(progress, listings, entry, true);
+    }
 }
 
 }  // namespace
@@ -258,7 +273,8 @@
             folder.name = foundName ? foundName : *name;
         }
     }
-    // Listed even when the import pass will not go in, because the count includes its files.
+    // Listed even when the import pass will not go in, because the count includes its files; the
+    // import pass then steps over them by this listing.
     directory.listing = m_listings.size();
     m_listings.push_back(ListDirectory(directory.path));
     // Indexed afresh on each use, because the recursion appends to m_listings and may move the
@@ -303,8 +319,12 @@
 bool ImportEngine::ImportFolder(PakFolder* parent, PakBuffer& buffer, const ImportDiskEntry& directory,
                                 bool includeSubfolders, bool replaceExisting, int level) {
     const std::string& path = directory.path;
-    if (directory.name.empty()) return true;
-    // A directory the system cannot list by this path would silently become an empty folder.
+    if (directory.name.empty()) {
+        StepOverPlannedFiles(m_progress, m_listings, directory, includeSubfolders);
+        return true;
+    }
+    // A directory the system cannot list by this path would silently become an empty folder. Its
+    // planned listing is empty for the same reason, so there are no files to step over.
     if (path.size() >= PATH_MAX) return AskToContinue(kImportFolderFailedText, path);
 
     std::string parentName;
@@ -317,7 +337,12 @@
     const std::optional<std::string> name = FolderNameBelow(parent ? &parentName : nullptr, directory.name);
     PakFolder* folder = name ? m_archive.FindFolder(name->c_str()) : nullptr;
     if (!folder && name) folder = m_archive.AddFolder(name->c_str());
-    if (!folder) return AskToContinue(kImportFolderFailedText, path);
+    if (!folder) {
+        if (!AskToContinue(kImportFolderFailedText, path)) return false;
+        // The run goes on without the files below, which the progress range includes.
+        StepOverPlannedFiles(m_progress, m_listings, directory, includeSubfolders);
+        return true;
+    }
 
     std::vector<ImportDiskEntry> listedNow;
     if (directory.listing == kNotPlanned) listedNow = ListDirectory(path);
@@ -410,7 +435,8 @@
         }
     }
     // One step for each file that gets this far, skipped ones included, to match the count from
-    // PlanRun.
+    // PlanRun. The files of a directory that is passed over never get here; ImportFolder steps
+    // for them.
     m_progress.Step();
     // A cancel seen here comes after the store, so this file stays and is counted: a cancel during
     // the twelfth stored file reports 12.
